The dashboard's money figures carry the leftovers of floating-point addition. A credit card whose charges are paid off in full can still be listed with a payment due, for an amount far smaller than a paisa. Two spending categories with the same total can also appear in the wrong order, because their sums differ in the last digit. Account balances, monthly spending, monthly bank flow and the summary totals should come out as amounts to the nearest paisa, so that a settled card counts as settled and equal sums count as equal.

The figures here are sums of double amounts, and most amounts in rupees and paise have no exact double. balancesByAccount adds and subtracts t.amount and returns the raw result. UpcomingTasks then skips a card as paid off only when balances[i] <= 0, so it relies on a paid-off card landing on zero exactly or below it. Floating-point addition does not promise that, and a leftover of the wrong sign is enough to produce a payment task.

A small case shows it. A card has charges of 0.10 and 0.20 and a payment of 0.30, listed newest first. The balance goes to -0.3, then to -0.09999999999999998, then to about 2.8e-17. That is greater than zero, so if the card has a usable billing day, the present code lists a payment with 2.8e-17 as its amount. With the finished balance rounded to the paisa, the value is 0, the <= 0 test holds and the card is skipped.

MonthBudget has the same weakness in another form. Its comment says that the category order decides between lines of equal spending, but the sums are compared raw. If dining has expenses of 0.10 and 0.20, its sum is 0.30000000000000004, while a single grocery expense of 0.30 gives 0.3. The sort puts the larger spending first, so dining comes ahead of groceries although both spent the same. After rounding, both are 0.3, and groceries comes first because it precedes dining in kCategoryKeys. The line.spent > 0 test also benefits, should an expense ever carry a negative amount that cancels another one.

One alternative is to replace balances[i] <= 0 with a comparison against a small tolerance. That would hide the spurious task, but the balance itself would keep its leftover, and every other comparison would need its own tolerance. Tolerances also fit badly in a sort: "nearly equal" is not transitive, so such a comparator would not be a valid ordering. Rounding the value once, before anyone compares it, keeps the plain comparisons correct as they stand.

Another alternative is to convert each amount to whole paise before adding. That makes the additions exact, but it would round away any fraction of a paisa in each record separately, and those errors could add up across a long list. I prefer to sum as today and round only the finished sum. The accumulated floating-point error is normally far below half a paisa at household amounts, so rounding to the nearest paisa recovers the intended figure.

The rounding belongs in balancesByAccount rather than in UpcomingTasks, because the search also takes its balances from that function, and so does the map that Balances returns. They then agree with the dashboard on what an account holds. UpcomingTasks keeps its condition unchanged; only its comment needs to say that it depends on rounded balances, since it receives them as a parameter and does not round them itself.

Rounded inputs do not make a rounded total. Two bank accounts holding 0.1 and 0.2 still add up to 0.30000000000000004, so Build has to round its totals after its loops. I do this for bankBalance, cardDues, investments, investedCost and retirement, and then round netWorth as well, since it is a further addition and subtraction. With 0.1 invested, 0.2 in the bank and 0.3 owed, the net worth is about 5.6e-17 today and becomes 0. BankFlow needs the same step on in and out for each month once its loop has finished.

Negative zero needs care. A bank account can end with a tiny negative leftover, and std::round turns that into -0.0, which compares equal to zero but may be written with a minus sign when the summary is sent to the page. Adding 0.0 to the result gives an ordinary zero under the default rounding mode and changes no other value, so the helper does that in the same expression.

There is one deliberate difference for records finer than a paisa. A sum of 0.004 now becomes 0, and a card owing only that much gets no payment task. A debt of 0.01 stays 0.01 and is still listed. Holdings may well carry current values with more decimals, and their totals are now given to the paisa too. Individual holding values and single transaction amounts are not touched, because they are recorded data rather than sums.

Tests should pin the card with charges of 0.10 and 0.20 and a payment of 0.30: its balance is exactly 0 and no card_due task appears, while a card owing 0.01 keeps its task. A second test should check the tie between groceries and dining at 0.30. A third should cover totals across accounts and a month of bank flow receiving 0.10 and 0.20, where exact equality with 0.3 is the point. The bank-side case should also check std::signbit, as an ordinary comparison cannot distinguish the two zeros.

@@ -4,12 +4,14 @@
  * UpcomingTasks, so balances and accounts must keep the same order. A positive balance means money
  * held in a bank account but money owed on a card. Budget lines, monthly flow and recent
  * transactions are computed independently of those balances, and transactions of unknown accounts
- * are left out throughout.
+ * are left out throughout. Sums of money are rounded to the paisa once they are complete, so that
+ * the residue of adding doubles is neither compared nor shown.
  */
 #include "dashboard/summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "dashboard/account_index.h"
 #include "dashboard/tax_estimate.h"
@@ -28,6 +30,14 @@
 constexpr int kExpiryPast = 30, kExpiryAhead = 30;
 
 bool isCard(const Account& account) { return account.kind == kCardKind; }
+
+// A finished sum of money, to the nearest paisa. Most amounts have no exact double: 0.1 + 0.2 - 0.3
+// leaves about 5.6e-17, which passes for money owed in a test against zero. Meant for complete sums
+// only; rounding each amount before adding could pile up the fractions cut off.
+double toPaisa(double sum) {
+  // A tiny negative residue rounds to -0.0; adding zero makes it a plain 0.
+  return std::round(sum * 100.0) / 100.0 + 0.0;
+}
 
 // The six most recent transactions of known accounts, newest date first; equal dates keep list
 // order. A selection rather than a sort: the list may hold millions.
@@ -103,6 +113,9 @@
       balances[*account] -= t.amount;
     }
   }
+  // An account whose credits and debits cancel out must end at exactly zero, as UpcomingTasks lists
+  // a payment for any card balance above it.
+  for (double& balance : balances) balance = toPaisa(balance);
   return balances;
 }
 
@@ -136,6 +149,8 @@
   for (std::size_t i = 0; i < inputs.accounts.size(); ++i) {
     const Account& card = inputs.accounts[i];
     // A card that is paid off or overpaid has a balance of zero or less and needs no payment task.
+    // The plain comparison relies on balances rounded to the paisa, as balancesByAccount gives
+    // them.
     if (!isCard(card) || i >= balances.size() || balances[i] <= 0) continue;
     std::string due = NextCardDue(card.billingDay, card.paymentDays, today);
     if (due.empty()) continue;
@@ -178,7 +193,9 @@
   // decides between lines of equal spending in the stable sort below.
   for (std::string_view key : expense::kCategoryKeys) {
     BudgetLine line{std::string(key), CategoryLabel(key), 0, 0};
-    if (auto it = spent.find(key); it != spent.end()) line.spent = it->second;
+    // Rounded before it is compared: amounts that cancel out must not earn a line, and in the sort,
+    // largest spending first, equal sums must be equal for the category order to decide.
+    if (auto it = spent.find(key); it != spent.end()) line.spent = toPaisa(it->second);
     if (auto it = budgets.find(line.category); it != budgets.end()) line.budget = it->second;
     if (line.budget > 0 || line.spent > 0) lines.push_back(std::move(line));
   }
@@ -209,6 +226,10 @@
     if (at < 0) continue;
     (t.type == "credit" ? months[at].in : months[at].out) += t.amount;
   }
+  for (FlowMonth& month : months) {
+    month.in = toPaisa(month.in);
+    month.out = toPaisa(month.out);
+  }
   return months;
 }
 
@@ -227,14 +248,21 @@
   for (std::size_t i = 0; i < inputs.accounts.size(); ++i) {
     (isCard(inputs.accounts[i]) ? s.cardDues : s.bankBalance) += balances[i];
   }
+  // The balances are rounded already, but adding them up can leave a residue again.
+  s.bankBalance = toPaisa(s.bankBalance);
+  s.cardDues = toPaisa(s.cardDues);
   for (const auto& holding : inputs.investments) {
     if (!isOpenHolding(holding)) continue;
     s.investments += holding.currentValue;
     s.investedCost += holding.investedAmount;
     if (holding.category == "retirement") s.retirement += holding.currentValue;
   }
-  // Retirement is already part of investments, so it is not added again.
-  s.netWorth = (s.investments + s.bankBalance) - s.cardDues;
+  s.investments = toPaisa(s.investments);
+  s.investedCost = toPaisa(s.investedCost);
+  s.retirement = toPaisa(s.retirement);
+  // Retirement is already part of investments, so it is not added again. The net worth is worked
+  // out from the rounded totals, so it agrees with the figures shown beside it.
+  s.netWorth = toPaisa((s.investments + s.bankBalance) - s.cardDues);
   s.tasks = UpcomingTasks(balances, today, inputs);
   s.budget = MonthBudget(inputs.expenses, inputs.budgets, today);
   s.bankFlow = BankFlow(inputs.accounts, inputs.transactions, today);
